The save record tests do not cover the rule that an entity name must be valid UTF-8, although the store promises to refuse names that break it. The length limit is tried in memory only with a one-byte letter, so counting characters instead of bytes would go unnoticed. A full record of 16 units is not shown to be accepted either. Please extend the tests so that well-formed and malformed names, the 1024-byte limit for multi-byte names read from JSON, and the 16-unit maximum are pinned down. A slip there could make a save unreadable.

The header of the store states three reasons for CheckLimits to refuse a record: too many units, a name over kMaxStringBytes, and a name that is not valid UTF-8. LimitsRefuseWhatCouldNotBeReadBack exercises the first two and says nothing about the third. The header also declares IsValidUtf8 and promises that it rejects overlong forms and surrogates, so there is a precise rule here that deserves direct cases.

The length check has a quieter weakness. It fills the name with 'x', and for that letter the number of bytes equals the number of characters. If the limit were counted in characters, the names of 1025 and 1024 letters would still give the expected answers. The constant is called kMaxStringBytes, so the unit of measure is part of the contract, and only a multi-byte name can tell the two readings apart.

A concrete input makes this clear. Take 512 copies of "\xC3\xA9", which is 1024 bytes, and append one "x". The result is 1025 bytes but only 513 characters. The current length checks never build such a name, so a reader that counted characters would accept it and those checks would still pass. With the new case, the 512 copies alone must be read back unchanged and the name with the extra "x" must be refused.

I want this length case to go through RecordFromJson, because the in-memory path already has its boundary on both sides. The text should be assembled by hand and not with RecordToJson. RecordToJson is given no promise for a record that breaks the limits, and a serialiser could reasonably object to malformed bytes before the reader sees them. A small helper that places the raw name inside otherwise valid JSON avoids that dependency. Its condition is that the name needs no JSON escaping, which holds for the names I plan to use, and a comment should state it.

For UTF-8, I prefer a parameterised suite to a row of assertions in the limits test, since this file already tests broken input that way and a failure then points to one byte sequence. Each case carries the bytes and whether they are well-formed. The same bytes go to IsValidUtf8, to CheckLimits as a name in a default record, and to RecordFromJson through the helper. All three must give the same verdict, because the header says that a record read from JSON has to pass CheckLimits.

The sequences should sit on the edges of the encoding. On the accepted side I take U+0080, U+20AC, U+E000 and U+10FFFF, which cover two, three and four bytes, with U+E000 being the first code point after the surrogates. On the refused side I take a lone continuation byte, a sequence cut short, two overlong forms, a surrogate and the first value above U+10FFFF. For instance, "\xED\xA0\x80" has the outward shape of a three-byte sequence but encodes U+D800, so IsValidUtf8 must return false, CheckLimits must return some text and the reader must not report ok. "\xEE\x80\x80" has the same shape and must pass in all three places.

I do not want to fix the message for malformed names. The JSON parser may well refuse the bytes before CheckLimits runs, and the wording would then differ between the two paths. The verdict is what the header promises, so the suite compares only that, and it prints r.error when the reader disagrees. The same caution applies to the overlong name in JSON, where I check only that ok is false.

The unit count lacks its accepted side. The limits test resizes to 17 and expects "more than 16 units", but a comparison that refused 16 as well would satisfy that check. Resizing to 16 first closes this. The two default units stay, and the fourteen added ones have an empty name and index 0, which none of the three stated reasons forbids. CheckLimits must return an empty string, and the record must survive a round trip through JSON, which is what the limits are meant to guarantee. The following comment about the 17 entries stays true, because the name in the second unit is still 1024 bytes long.

The comment at the top of the file summarises the suites, so it should mention the new one. Nothing in the store itself has to change, as these cases only hold it to what its header already says.

@@ -3,13 +3,21 @@
  * exact text, while RecordFromJson must accept other layouts and key orders and still give the
  * same record. A parameterised suite feeds broken text to the reader and looks for part of the
  * expected message. CheckLimits runs on records built in memory, where an empty result means the
- * record is accepted.
+ * record is accepted. A second parameterised suite takes entity names as raw bytes, well-formed and
+ * malformed UTF-8, and expects IsValidUtf8, CheckLimits and the reader to agree on them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/store/SaveRecord.h"
 
 namespace {
+
+// A record that is valid apart from, perhaps, its one name. The name goes into the text as raw
+// bytes, so it must need no JSON escaping.
+std::string JsonWithName(const std::string& name) {
+  return R"({"level":1,"levelLoop":1,"globalCurrentLevel":1,"money":0,"allEntity":[{"entityName":")" + name +
+         R"(","indexInMerge":1}]})";
+}
 
 TEST(SaveRecord, NewSaveDefaultsAreLevelOneWithATankAndAHelicopter) {
   const store::SaveData d = store::NewSaveDefaults();
@@ -26,6 +34,17 @@
   const store::SaveData expected{3, 0, 2147483647, -2147483648, {{"Tank\"LVL\xC3\xA9", 16}}};
   EXPECT_EQ(r.data, expected);
   EXPECT_EQ(store::RecordFromJson(store::RecordToJson(r.data)).data, expected);
+}
+
+TEST(SaveRecord, JsonNameLimitCountsBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 512; ++i) name += "\xC3\xA9";
+  const store::JsonResult r = store::RecordFromJson(JsonWithName(name));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.data.allEntity.size(), 1u);
+  EXPECT_EQ(r.data.allEntity[0].entityName, name);
+  // 1025 bytes, but only 513 characters.
+  EXPECT_FALSE(store::RecordFromJson(JsonWithName(name + "x")).ok);
 }
 
 struct BadJson {
@@ -61,6 +80,33 @@
         BadJson{R"({"level":1,"levelLoop":1,"globalCurrentLevel":1,"money":0,"allEntity":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})",
                 "more than 16 units"}));
 
+struct NameBytes {
+  const char* bytes;
+  bool wellFormed;
+};
+
+class RecordNameUtf8 : public ::testing::TestWithParam<NameBytes> {};
+
+TEST_P(RecordNameUtf8, GetsTheSameVerdictEverywhere) {
+  const NameBytes& name = GetParam();
+  EXPECT_EQ(store::IsValidUtf8(name.bytes), name.wellFormed);
+  store::SaveData d = store::NewSaveDefaults();
+  d.allEntity[0].entityName = name.bytes;
+  EXPECT_EQ(store::CheckLimits(d).empty(), name.wellFormed);
+  // Only the verdict is compared: the parser may refuse the bytes before the limits are checked.
+  const store::JsonResult r = store::RecordFromJson(JsonWithName(name.bytes));
+  EXPECT_EQ(r.ok, name.wellFormed) << r.error;
+}
+
+// Accepted: U+0080, U+20AC, U+E000 and U+10FFFF. Refused: a lone continuation byte, a sequence cut
+// short, two overlong forms, the surrogate U+D800 and the first value above U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordNameUtf8,
+    ::testing::Values(NameBytes{"\xC2\x80", true}, NameBytes{"\xE2\x82\xAC", true}, NameBytes{"\xEE\x80\x80", true},
+                      NameBytes{"\xF4\x8F\xBF\xBF", true}, NameBytes{"\x80", false}, NameBytes{"\xE2\x82", false},
+                      NameBytes{"\xC0\xAF", false}, NameBytes{"\xE0\x9F\xBF", false},
+                      NameBytes{"\xED\xA0\x80", false}, NameBytes{"\xF4\x90\x80\x80", false}));
+
 TEST(SaveRecord, LimitsRefuseWhatCouldNotBeReadBack) {
   store::SaveData d = store::NewSaveDefaults();
   EXPECT_EQ(store::CheckLimits(d), "");
@@ -68,6 +114,10 @@
   EXPECT_NE(store::CheckLimits(d).find("longer than 1024"), std::string::npos);
   d.allEntity[1].entityName = std::string(1024, 'x');
   EXPECT_EQ(store::CheckLimits(d), "");
+  // Sixteen units still fit; the fourteen new ones have empty names.
+  d.allEntity.resize(16);
+  EXPECT_EQ(store::CheckLimits(d), "");
+  EXPECT_EQ(store::RecordFromJson(store::RecordToJson(d)).data, d);
   // The name is back at 1024, the longest accepted, so the 17 entries are the one limit still
   // broken.
   d.allEntity.resize(17);
